The CharConv tests hold the conversions to the standard library mostly through floats. The parsing checks narrow every double to float before comparing it, so a double parse that is only accurate to float precision still passes. A double also needs up to seventeen significant digits, far more than float values exercise. Please hold doubles to the same standard: the text written for them, the exact value parsed from each listed input, and the round trip of finite values. Saves have to read the same on every build, and the public double overloads promise that too.

The header promises two things for both floating-point types. `FloatToChars` writes the shortest text that reads back as the same value, exactly as `std::to_chars` does without a format, and `FloatFromChars` reads a decimal number as `std::from_chars` does. The functions in `detail` take an `asFloat` flag and are exposed on every library precisely so that they can be compared with the standard's. The double half of that promise deserves the same scrutiny as the float half.

The clearest gap is in `ReadsAsTheStandardReads`. The reference there is `std_`, a float filled by `std::from_chars`. `detail::ParseDecimal` is called with `asFloat` false and fills the double `oursD`, but the comparison is between `static_cast<float>(oursD)` and `std_`. The comment there explains the cast correctly: the reference is a float, so an unnarrowed comparison would fail. The consequence is that roughly 29 bits of the double's significand are dropped before anything is checked.

The input "0.1" shows what that hides. Suppose `ParseDecimal` parsed at float precision and widened the result, so that `oursD` held 0.10000000149011612. Narrowing that gives `0.1f`, which equals `std_`, and the present check passes. With a double reference, `stdD` holds the double nearest to 0.1, the two differ from about the ninth significant digit on, and the check fails as it should.

I keep the float comparison and add the double one beside it, instead of replacing it. The narrowed check still says something useful, namely that the double result agrees with the float the standard reads, and removing it would weaken the test. The new check compares `oursD` with `stdD` directly and needs no tolerance, because both are meant to be the correctly rounded double for the same text.

The same loop calls `FloatFromChars` for the float variable `ours` but not for a double, so I call the double overload there too. Its error code and end pointer are compared with those of `std::from_chars` for a double, and so is its value. This happens before the loop separates refused inputs from accepted ones. For a refused text such as "+1", the standard leaves `stdD` at 42, so the comparison also pins down the header's statement that `value` is left alone on failure. NaN needs its own branch in that check, since it equals nothing.

The existing inputs are short, and a short decimal is an easy one to round. I add two longer ones. "0.30000000000000004" is nineteen characters long and denotes the double just above the one nearest 0.3, so a parser that stops at sixteen significant digits gets it wrong. "9007199254740993" is sixteen characters long and lies exactly halfway between two adjacent doubles, 9007199254740992 and 9007199254740994. Rounding to even must choose the first. Both candidates narrow to the same float, so the narrowed check alone could not tell them apart.

Two short texts go next to them, "-inf" and "-1e". The first consumes four characters, the second consumes two, because an exponent without digits does not count. Both combine a leading minus with a form that the loop handles, and they keep the table in its two-column layout. I deliberately leave out texts that fit a double but overflow or underflow a float. The loop expects the float and double reads to return the same error code, and such a text would break that expectation without anything being wrong in the code.

On the writing side I want a table of chosen doubles as well as random ones, because a named value makes a failure much easier to understand. The table takes ordinary fractions that need sixteen or seventeen digits, the limits of double, and powers of ten that a float cannot hold. It also takes the integers around 2^53, where doubles stop being able to represent every whole number. A NaN check stands apart from the table, as the one for `std::nanf` does for floats.

The most interesting entry is 12345678901234567890.0. The nearest double is 12345678901234567168. In scientific notation its shortest digits give 1.2345678901234567e+19, which is 22 characters, whereas the fixed form has 20 characters and is therefore preferred. The standard then writes the exact integer 12345678901234567168, not the shortest digits padded with zeros. A conversion that padded would write 12345678901234567000, which reads back correctly and would therefore satisfy a round-trip test. Only a comparison with the standard's text catches that.

For each chosen value I check both `Ours`, which goes through `detail::ShortestToChars`, and the public `FloatToChars`. On a library with its own floating-point conversions the public function presumably just forwards to it, so the extra check costs almost nothing there. On a library without them it should guard the choice of flag: passing true for a double would shorten 0.1 + 0.2 to "0.3". The test itself takes its reference from `std::to_chars`, so it can only be built where the standard library provides that.

Random bit patterns then cover what I do not think of. The existing random test uses `std::mt19937`, which yields 32 bits per draw, so the double version needs `std::mt19937_64`. Drawing bits instead of values spreads the samples over the whole exponent range. I use 50000 draws instead of 200000, since converting a double may cost noticeably more than converting a float. A NaN turns up about once in 2048 patterns, some 24 of them here, so requiring more than 49000 checked values is a loose bound that still detects a loop that skips too much.

Random patterns almost never hit a power of two, where the gap below the value is half the gap above it and the shortest digits are easiest to get wrong. I therefore walk every exponent from -1074 to 1023, which runs from the smallest subnormal to the largest power of two a double holds, and check both neighbours of each power. At the lower end one neighbour is zero, which is a valid case and not one to skip. That makes 2098 exponents with three values each, which remains cheap.

The round trip needs a double counterpart too. The float version parses with `asFloat` true and compares after a cast to float. For doubles I pass false and compare `back` with `v` directly, so the text written by `Ours` must identify exactly one double. Infinities and NaN are left out of that loop. Infinity is in the chosen table and among the texts that are read, and NaN would fail an equality check even after a correct round trip.

I considered turning the float tests into typed tests that run for both types. That would remove some repetition, but the float bounds, sample counts and tables are chosen for float, and most of them would need a per-type constant. Separate tests also report in their name which type is broken. What the new checks expect comes either from the standard library at run time or from the header's contract, so I expect them to hold with the conversions as they are, and nothing outside the tests has to change.

@@ -84,6 +84,41 @@
     EXPECT_EQ(Ours(std::nanf("")), "nan");
 }
 
+TEST(CharConv, WritesWhatTheStandardWritesForChosenDoubles) {
+    // What the float cases cannot reach: sixteen and seventeen digits, powers of ten that no
+    // float holds, the end of the exact integers at 2^53, and the limits of double.
+    const double cases[] = {0.1,
+                            0.3,
+                            0.1 + 0.2,
+                            1.0 / 3.0,
+                            -2.675,
+                            3.141592653589793,
+                            123456.789,
+                            1.2345678901234567e-5,
+                            1e15,
+                            1e22,
+                            1e23,
+                            9007199254740991.0,
+                            9007199254740992.0,
+                            // Shorter in fixed form, which shows the exact integer and not the
+                            // shortest digits padded with zeros.
+                            12345678901234567890.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    for (double v : cases) {
+        EXPECT_EQ(Ours(v), Std(v)) << "double " << Std(v);
+        // The public overload must treat the value as a double too, whichever library it uses.
+        char buf[64];
+        auto r = FloatToChars(buf, buf + sizeof buf, v);
+        ASSERT_EQ(r.ec, std::errc{}) << Std(v);
+        EXPECT_EQ(std::string(buf, r.ptr), Std(v));
+    }
+    EXPECT_EQ(Ours(std::nan("")), "nan");
+}
+
 TEST(CharConv, WritesWhatTheStandardWritesForRandomBitPatterns) {
     std::mt19937 rng(7);
     int checked = 0;
@@ -104,6 +139,25 @@
     // About 1 in 256 bit patterns is a NaN, some 780 of 200000, so the bound holds easily and
     // fails only if the loop skips far more than that.
     EXPECT_GT(checked, 190000);
+}
+
+TEST(CharConv, WritesWhatTheStandardWritesForRandomDoubleBitPatterns) {
+    std::mt19937_64 rng(13);
+    int checked = 0;
+    for (int i = 0; i < 50000; ++i) {
+        double v = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+        if (std::isnan(v)) continue;
+        ASSERT_EQ(Ours(v), Std(v)) << "bits " << std::bit_cast<uint64_t>(v);
+        ++checked;
+    }
+    // Every power of two of the double range, and its neighbours.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; ++e)
+        for (double v : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0),
+                         std::nextafter(std::ldexp(1.0, e), inf)})
+            ASSERT_EQ(Ours(v), Std(v)) << "2^" << e;
+    // About 1 in 2048 bit patterns is a NaN, some 24 of 50000.
+    EXPECT_GT(checked, 49000);
 }
 
 TEST(CharConv, ReadsAsTheStandardReads) {
@@ -126,13 +180,26 @@
         {" 1", 0},   {"-", 0},
         {".", 0},    {"e5", 0},
         {"abc", 0},  {"3.4028235e38", 12},
+        // Seventeen digits, and a tie between two doubles that goes to the even one.
+        {"-inf", 4}, {"0.30000000000000004", 19},
+        {"-1e", 2},  {"9007199254740993", 16},
     };
     for (const Case& c : cases) {
         const char* end = c.text + std::char_traits<char>::length(c.text);
         float ours = 42, std_ = 42;
         auto a = FloatFromChars(c.text, end, ours);
         auto b = std::from_chars(c.text, end, std_);
-        double oursD = 42;
+        double oursD = 42, stdD = 42, readD = 42;
+        auto e = std::from_chars(c.text, end, stdD);
+        auto f = FloatFromChars(c.text, end, readD);
+        EXPECT_EQ(f.ec, e.ec) << c.text;
+        EXPECT_EQ(f.ptr, e.ptr) << c.text;
+        // Holds for refused texts as well: both values are then left at 42.
+        if (std::isnan(stdD)) {
+            EXPECT_TRUE(std::isnan(readD)) << c.text;
+        } else {
+            EXPECT_EQ(readD, stdD) << c.text;
+        }
         auto d = detail::ParseDecimal(c.text, end, oursD, false);
         EXPECT_EQ(a.ec, b.ec) << c.text;
         EXPECT_EQ(d.ec, b.ec) << c.text;
@@ -150,6 +217,8 @@
             // Narrowed first, because the reference is a float: 0.1 read as a double differs from
             // 0.1f.
             EXPECT_EQ(static_cast<float>(oursD), std_) << c.text;
+            // Then in full, as the narrowing hides an error in the digits only a double holds.
+            EXPECT_EQ(oursD, stdD) << c.text;
         }
     }
 }
@@ -178,5 +247,18 @@
     }
 }
 
+TEST(CharConv, RoundTripsEveryWrittenDouble) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        double v = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+        if (!std::isfinite(v)) continue;
+        std::string s = Ours(v);
+        double back = 0;
+        ASSERT_EQ(detail::ParseDecimal(s.data(), s.data() + s.size(), back, false).ec, std::errc{}) << s;
+        // Compared without narrowing, so the text must pick out this one double.
+        ASSERT_EQ(back, v) << s;
+    }
+}
+
 }  // namespace
 }  // namespace qm
